In the short-input table of the protocol tests, eight rows spell out the same declare-a-message-and-read-it body, which buries the reader and minimum length that each row is about. State that shared step once, keeping every row's name, length and reader as they are.

The rows from "header" to "boat state" each carry a lambda that takes a length n, declares a local message m, passes buf, n and &m to a reader and returns the result. Only the message struct and the reader differ between these eight lambdas. The struct is not even an independent choice, because the reader's last parameter already fixes it. What a row really says is its name, its minimum length and its reader, and the rest is noise that has to be copied for each new message type.

The readers share one shape: they return bool and take a const uint8_t pointer, an int length and a pointer to their own struct. A small function template can therefore deduce the struct from the reader and return the std::function<bool(int)> that the table already stores. I prefer this to a macro, which would have to be given the struct name as well as the reader's, or paste both from a common stem. Pasting would also break on ReadHeader, whose struct is MsgHeader and not HeaderMsg. The template belongs beside the other helper ahead of the tests, so that the table stays compact.

The "clock sync" row stays a handwritten lambda. IsClockSync takes no output struct, and the row first stores kClockSyncId in buf[4], so it does not fit the shared shape. The helper must keep a pointer to the message and not a copy of its bytes, so that a reader still sees the buffer as it is at the time of the call, just as capturing buf by reference does now. The pointer refers to the test's own array, which lives as long as the table.

The calls themselves do not change. For "join", a length of 11 leads to ReadJoin(buf, 11, &m) with a fresh JoinMsg, both now and through the helper, and ReadJoin refuses it because the row's minimum is 12. A length of 12 reaches the same reader with the same bytes and is accepted. The existing rows already pin this down, so no new case is needed; a reader paired with the wrong struct remains a compile error.

@@ -19,6 +19,12 @@
     s += b;
   }
   return s;
+}
+
+// Binds a reader to msg so that only the length varies; the message it reads is dropped.
+template <typename Msg>
+std::function<bool(int)> AtLength(bool (*read)(const uint8_t*, int, Msg*), const uint8_t* msg) {
+  return [read, msg](int n) { Msg m; return read(msg, n, &m); };
 }
 
 struct LayoutCase {
@@ -212,14 +218,14 @@
     int need;
     std::function<bool(int)> read;
   } cases[] = {
-      {"header", 6, [&](int n) { MsgHeader m; return ReadHeader(buf, n, &m); }},
-      {"join", 12, [&](int n) { JoinMsg m; return ReadJoin(buf, n, &m); }},
-      {"shot", 16, [&](int n) { ShotMsg m; return ReadShot(buf, n, &m); }},
-      {"shot end", 13, [&](int n) { ShotEndMsg m; return ReadShotEnd(buf, n, &m); }},
-      {"position", 10, [&](int n) { PositionMsg m; return ReadPosition(buf, n, &m); }},
-      {"status", 14, [&](int n) { StatusMsg m; return ReadStatus(buf, n, &m); }},
-      {"bump", 12, [&](int n) { BumpMsg m; return ReadBump(buf, n, &m); }},
-      {"boat state", 20, [&](int n) { BoatStateMsg m; return ReadBoatState(buf, n, &m); }},
+      {"header", 6, AtLength(ReadHeader, buf)},
+      {"join", 12, AtLength(ReadJoin, buf)},
+      {"shot", 16, AtLength(ReadShot, buf)},
+      {"shot end", 13, AtLength(ReadShotEnd, buf)},
+      {"position", 10, AtLength(ReadPosition, buf)},
+      {"status", 14, AtLength(ReadStatus, buf)},
+      {"bump", 12, AtLength(ReadBump, buf)},
+      {"boat state", 20, AtLength(ReadBoatState, buf)},
       {"clock sync", 6, [&](int n) { buf[4] = kClockSyncId; return IsClockSync(buf, n); }},
   };
   for (const auto& c : cases) {
